An icon theme whose colour is an invalid QColor still counts as having a colour, so it hides the valid colour of an outer host or of the theme, and icons below it probably come out black. Such a colour should count as unset when icon themes are merged.

`KSIconThemeData::mergedOver` decides whether a member is set by testing the optional alone: `color ? color : outer.color`. For the size that is enough, but `QColor` has an empty state of its own. A default-constructed `QColor` is invalid, and Qt code commonly uses it to mean "no colour". Wrapped in the optional, it makes the optional engaged, so the merge treats it as a deliberate choice and discards the outer colour. `KSIconTheme::of` promises the nearest colour first and then the theme's, and a member that nobody sets should stay none. An invalid colour defeats both, and since its RGB value is opaque black, the icon is probably drawn black, which is hard to see on a dark ground.

Take {`QColor()`, 16} merged over {blue, 24}. The present expression gives {invalid, 16}, while the new lines give {blue, 16}. With {`QColor()`, none} over {none, 24}, the present result carries an engaged but invalid colour. The new result is {none, 24}, so `KSIcon` can go on to the palette's text colour, as its contract says. Two valid colours behave as before: {red, none} over {blue, 16} is still {red, 16}.

I could drop the invalid colour in `KSIconTheme::set` instead, but `mergedOver` is public and can be called on data that never passes through a host. It would also change what `at` reports for a host, which is meant to be what that host was given. Putting the rule in the merge leaves the stored data alone. The check has to cover both sides, because simply falling back to `outer.color` could still hand on an invalid colour from the outer data. A small `hasColor` helper keeps the two tests identical.

The size keeps its present rule, because a `double` has no comparable empty state. A fully transparent colour is valid in Qt, so it still wins over the outer one, and someone who hides icons that way keeps that result. Tests should pin an invalid inner colour over a valid outer one, an invalid colour on both sides giving none, and a transparent inner colour being kept. A further test through `KSIconTheme::of` with an invalid colour on a child and a valid one on its parent would confirm that the lookup follows the merge.

@@ -35,6 +35,13 @@
     KSIconThemeData data;
 };
 
+// Whether the data names a colour to draw in. An invalid QColor is Qt's "no colour" and would be
+// painted black, so it counts as not set. A transparent colour is valid and counts as set.
+bool hasColor(const KSIconThemeData& data)
+{
+    return data.color && data.color->isValid();
+}
+
 // Returns the first scope among the host's direct children; set reuses an existing scope, so a
 // host carries at most one. The class has no Q_OBJECT, so dynamic_cast is used rather than
 // qobject_cast.
@@ -53,8 +60,15 @@
 
 KSIconThemeData KSIconThemeData::mergedOver(const KSIconThemeData& outer) const
 {
-    // Each member keeps its own value when set: {red, none} over {blue, 16} gives {red, 16}.
-    return {color ? color : outer.color, size ? size : outer.size};
+    // Each member keeps its own value when set: {red, none} over {blue, 16} gives {red, 16}. The
+    // merged colour is a valid one or none.
+    KSIconThemeData merged;
+    if (hasColor(*this))
+        merged.color = color;
+    else if (hasColor(outer))
+        merged.color = outer.color;
+    merged.size = size ? size : outer.size;
+    return merged;
 }
 
 void KSIconTheme::set(QWidget* host, const KSIconThemeData& data)
